When a bit-for-bit float check fails in the chain golden tests, the state checks say only that the comparison was false, while the sample check spells out both values in its own message. Every such failure should show the actual and expected values, without each check repeating them. What counts as equal must not change.

`sameBits` returns a plain `bool`, so by the time `ASSERT_TRUE` sees the result, the two floats are gone. The sample loop makes up for this by indexing `actual` and `expected` a second time inside its message, just to print "x instead of y". The check on `grSmoothedDb` does not do that. If the processor held 1.5 there and the plain form held 1.25, the failure would give the expression, `false` and the block position, but neither number. In a golden test, those numbers are the first thing I want, because they separate a rounding difference from a real divergence.

The helper already receives both values, so it is the right place to describe them. I make `sameBits` return `::testing::AssertionResult`: success when the bytes match, otherwise a failure carrying "actual instead of expected". `ASSERT_TRUE` accepts that type directly, so the existing calls compile as they are, and the 1.5 and 1.25 case now reports `false (1.5 instead of 1.25)`. I could instead append the values at each state check, but that would spread the repetition the sample loop already has. `ASSERT_EQ` on floats would print the values too, but it treats -0 and +0 as equal, which this comparison must not do.

The order of the arguments now matters for the text, so the parameters become `actual` and `expected`. The sample loop and the `grSmoothedDb` check already pass them in that order. The sample loop keeps the channel, the sample index and `where()` in its message and leaves the values to the helper. Naming the two channel vectors once also takes a repeated index and cast out of the comparison.

The `memcmp` stays, so the same inputs pass and fail as before. For -0 against +0, the helper now says "-0 instead of 0". Two NaNs with different payloads still fail, although their printed text may well look alike. No new test case is needed, since the existing cases run the success path on every sample; forcing a mismatch locally is enough to check the wording.

@@ -64,8 +64,14 @@
     return cases;
 }
 
-/** Bit for bit: -0 and +0 differ, and so would two NaNs with different payloads. */
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+/** Bit for bit: -0 and +0 differ, and so would two NaNs with different payloads.
+    A failure names both values. */
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 class ChainGolden : public ::testing::TestWithParam<Case> {};
 
@@ -119,10 +125,13 @@
         const auto where = [&] { return ::testing::Message() << "block at " << start << " (" << n << " samples), moves made " << nextMove; };
 
         for (int ch = 0; ch < s.channels; ++ch)
+        {
+            const auto& actualChannel = actual[(size_t) ch];
+            const auto& expectedChannel = expected[(size_t) ch];
             for (int i = start; i < start + n; ++i)
-                ASSERT_TRUE (sameBits (actual[(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i]))
-                    << "channel " << ch << " sample " << i << ": " << actual[(size_t) ch][(size_t) i]
-                    << " instead of " << expected[(size_t) ch][(size_t) i] << ", " << where();
+                ASSERT_TRUE (sameBits (actualChannel[(size_t) i], expectedChannel[(size_t) i]))
+                    << "channel " << ch << " sample " << i << ", " << where();
+        }
 
         ASSERT_EQ (Access::vcaGain (e.p), plain.vcaGain) << where();
         ASSERT_TRUE (sameBits (Access::grSmoothedDb (e.p), plain.grSmoothedDb)) << where();
